The workbench test shows that All in the Bump menu brings the product back after the second pass was shown alone. The relief and the lit base are not tried that way. Cover each Bump mode after either lone pass, including the panel's stage choice, so a regression in one mode is caught.

The present lines select stage 1, send `ID_BUMP_ALL`, and expect `passView` to be `PASS_VIEW_BUMP_MODE` and `bumpMode` to be `All`. That is one menu command after one lone pass. `ID_BUMP_BASETEXTURE` is sent next, but by then `passView` is already back at `PASS_VIEW_BUMP_MODE`, so that command has no lone pass to undo. A handler that reset `passView` for All but forgot it for the relief or the lit base would still satisfy these lines.

I loop over the entries of `cases` whose view is `PASS_VIEW_BUMP_MODE`, because each already pairs a mode with the stage choice it belongs to. A second table of menu items would repeat that pairing and could drift from it. The values of `BumpMode` are the menu command numbers, so a small fixture helper, `PickMode`, can send a mode directly as its command. The lines after the loop still send `ID_BUMP_BASETEXTURE` by its resource name, with no lone pass selected in between.

For `HeightMapOnly`, the present lines send no menu command at all. Under the new lines, stage 0 is selected and command 32773 is sent, then the same is done from stage 1. Both times I expect `PASS_VIEW_BUMP_MODE`, `HeightMapOnly`, and, after `WM_INITPANEL`, the entry's own choice in the row. For `All`, the existing sequence of stage 1 and then 32775 is still exercised with the same two expectations, and stage 0 joins it.

Running both lone stages for each mode also covers picking the mode that is already current. On the second turn of the inner loop `bumpMode` should already equal the picked mode, since selecting a lone pass probably leaves it alone, yet the menu must still undo that pass. The choice has to be read only after `WM_INITPANEL`, because that message brings the rows up to date. The failure messages carry the mode and the lone stage, so a failing combination can be identified. The program itself needs no change, as its handler probably treats the three modes alike.

@@ -51,6 +51,8 @@
         static const PANELROW none = {};
         return none;
     }
+    // A mode picked from the Bump menu: the mode's value is its menu command.
+    static void PickMode(BumpMode mode) { Send(WM_COMMAND, MAKEWPARAM(mode, 0), 0); }
     // What the layer does when the user changes a row: the value written, the command posted.
     static void Change(const PANELROW& row, int value) {
         *static_cast<int*>(row.value) = value;
@@ -133,10 +135,19 @@
         EXPECT_EQ(passView, c.view) << c.choice;
         EXPECT_EQ(bumpMode, c.mode) << c.choice;
     }
-    Change(stages, 1);
-    Send(WM_COMMAND, MAKEWPARAM(ID_BUMP_ALL, 0), 0);
-    EXPECT_EQ(passView, PASS_VIEW_BUMP_MODE) << "All from the menu shows the product";
-    EXPECT_EQ(bumpMode, All);
+    // Each mode from the menu, after either pass shown alone.
+    for (const Case& c : cases) {
+        if (c.view != PASS_VIEW_BUMP_MODE) continue;
+        for (int alone : {0, 1}) {
+            Change(stages, alone);
+            PickMode(c.mode);
+            EXPECT_EQ(passView, PASS_VIEW_BUMP_MODE) << c.mode << " after stage " << alone;
+            EXPECT_EQ(bumpMode, c.mode) << c.mode << " after stage " << alone;
+            Send(WM_INITPANEL);
+            EXPECT_EQ(*static_cast<int*>(stages.value), c.choice)
+                << c.mode << " after stage " << alone;
+        }
+    }
     // And the choice follows the menu at the panel's next frame.
     Send(WM_COMMAND, MAKEWPARAM(ID_BUMP_BASETEXTURE, 0), 0);
     Send(WM_INITPANEL);
